The display tests check that the window fits its screen in one situation: a scale factor of 2 on a 1600 x 1200 X screen. A window that is too large for a small screen with no scaling would go unnoticed, although a small screen is where Send is most easily lost past the right edge.

Please also cover an unscaled 800 x 600 screen and an unscaled 1280 x 720 screen, with the window held to the size of the screen it is on. The existing scale factor case must stay under its present name and keep its limits.

The window-fit test starts Xvfb, runs the program with `QT_SCALE_FACTOR` set to 2, and compares the window geometry with 1600 and 1200. Those two numbers match the mode `1600x1200x24` that `start_xvfb` passes to `-screen`. The mode is fixed inside `start_xvfb`, whose only parameter is `why`, so a test has no means of asking for another screen. That is why the clamp of the first window size is checked at one scale factor only.

The gap matters because the scaled case reaches a small logical screen indirectly. The test's comment says that a factor of 2 leaves 800 x 600 logical pixels. A mistake that shows up only without scaling, for example a clamp that applies the factor in the wrong place, could still pass there. A real 800 x 600 screen at factor 1 has the same logical size by the plain route, so it is the natural companion case.

A concrete value shows the difference. Suppose the program opens a window that `xdotool` reports as `Geometry: 1000x700`. The present checks compare 1000 with 1600 and 700 with 1200, and both pass. With an 800 x 600 screen the same report is compared with 800 and 600, and both checks fail, which is right because part of that window lies off the screen. A report of `Geometry: 1600x1200` at factor 2 passes today and still passes, because that case keeps its screen and its limits.

The first thing I need is a screen size that a test can pass. I use a small `ScreenSize` struct with `width` and `height`, and a member that writes the mode text for Xvfb. For 800 and 600 it gives `800x600x24`, and for 1600 and 1200 it gives exactly the text that is hard-coded now. Passing the mode as a string would be shorter, but the checks need the numbers too, and then each case would state its size twice and the two could drift apart.

`start_xvfb` takes the size as a second parameter with a default of 1600 x 1200. A caller that passes only `why` therefore gets the same server arguments as before. I prefer the default to a second starter function, because the wait for the display number and the failure texts belong to starting Xvfb whatever its screen is.

The body of the existing test then becomes a fixture member, `expect_window_fits`, which takes the screen and the scale factor. It starts the server with that screen, puts the factor in the program's environment, and compares the geometry with the screen's own width and height instead of literals. Copying the body into each new test would repeat the whole `xdotool` search and its parsing, and a later correction could easily miss one of the copies.

I considered one test that loops over a table of screens, and I decided against it. The program's data folder lies in the fixture's scratch folder, so a second run in the same test would start with whatever the first run saved. If the program remembers its window size, which I would have to check, the second run would probably test the restored size and not the first size that the comment speaks of. Separate tests each get a fresh fixture, and a failure also names its screen through the test name.

Two details of the helper need care. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so inside the helper they leave the helper and not the test. That is harmless as long as the helper is the last thing a test calls, and I say so in its comment. The helper also has to return `void`, because those macros do not compile in a function that returns a value. For the unscaled cases I set `QT_SCALE_FACTOR` to 1 instead of leaving it out, because `Program` starts from the environment of the test process, and a factor set on a developer's machine would otherwise leak into the run.

For the third case I take 1280 x 720 at factor 1. It has more logical pixels than 800 x 600 in both directions but a different shape, with much less height than width. I stay with whole-number factors. A fractional one could bring a pixel of rounding into the comparison, and nothing here tells me which way that rounding goes, so such a check could fail without a fault in the program.

What the tests should pin down is that the reported width and height are positive and no larger than the screen that Xvfb was given. The width is already checked to be above 0, and I add the same check for the height, since a height of 0 would satisfy the upper limit without meaning anything. I do not check the window's position, so the comment on the shared check should promise only that the window is no larger than the screen. `AtScaleFactorTwoTheWindowFitsTheScreen` keeps its name, so any filter that selects it still works.

@@ -31,6 +31,15 @@
 std::string tail(const std::string& text, std::size_t count = 2000) {
     return text.size() <= count ? text : text.substr(text.size() - count);
 }
+
+// The size of an X server's one screen, in device pixels.
+struct ScreenSize {
+    int width;
+    int height;
+
+    // As Xvfb's -screen option takes it, 24 bits deep.
+    std::string xvfb_mode() const { return std::to_string(width) + "x" + std::to_string(height) + "x24"; }
+};
 
 // A folder of the test's own for each display server and for the program, 0700 as the
 // runtime-folder rules ask.
@@ -68,11 +77,12 @@
         return socket;
     }
 
-    // Xvfb, on the first free display it finds; empty (with `why` set) when it does not come up.
-    std::optional<std::string> start_xvfb(std::string& why) {
+    // Xvfb with one screen of the given size, on the first free display it finds; empty (with `why`
+    // set) when it does not come up.
+    std::optional<std::string> start_xvfb(std::string& why, const ScreenSize& screen = {1600, 1200}) {
         server_.emplace("Xvfb",
-                        std::vector<std::string>{"-displayfd", "1", "-screen", "0", "1600x1200x24", "-nolisten",
-                                                 "tcp", "-noreset"},
+                        std::vector<std::string>{"-displayfd", "1", "-screen", "0", screen.xvfb_mode(),
+                                                 "-nolisten", "tcp", "-noreset"},
                         Environment{}, scratch_.path() / "server");
         if (!server_->running()) {
             why = "Xvfb could not be run (is the xvfb package installed?)";
@@ -108,6 +118,11 @@
         const std::string text = read_text(scratch_.path() / "program" / "data" / "Larkspan" / "history.jsonl");
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
+
+    // Shows the window on an X screen of the given size, at the given QT_SCALE_FACTOR, and checks
+    // that it is no larger than the screen. A skip or a fatal failure leaves only this function, so
+    // a test calls it last.
+    void expect_window_fits(const ScreenSize& screen, const std::string& scale_factor);
 
     ScratchFolder scratch_;
     std::optional<Program> server_;
@@ -203,15 +218,15 @@
     }
 }
 
-// At a scale factor of 2 the 1600 x 1200 screen has 800 x 600 logical pixels: the window's first
-// size is clamped to it, so no part of the window (Send, at its right edge) lies off the screen.
-TEST_F(DisplayTest, AtScaleFactorTwoTheWindowFitsTheScreen) {
+// The window's first size is clamped to the screen's logical pixels, so the window is never too
+// large to show all of itself (Send is at its right edge). xdotool reports device pixels.
+void DisplayTest::expect_window_fits(const ScreenSize& screen, const std::string& scale_factor) {
     std::string why;
-    const auto display_name = start_xvfb(why);
+    const auto display_name = start_xvfb(why, screen);
     if (!display_name) GTEST_SKIP() << why;
     ui_test::SendServer server;
     Program program(LARKSPAN_EXECUTABLE, {server.url("/held")},
-                    program_environment({{"DISPLAY", *display_name}, {"QT_SCALE_FACTOR", "2"}}),
+                    program_environment({{"DISPLAY", *display_name}, {"QT_SCALE_FACTOR", scale_factor}}),
                     scratch_.path() / "program");
     ASSERT_TRUE(program.running());
     EXPECT_TRUE(wait_for([&] { return server.arrived() == 1 || program.exited(); }, 30s));
@@ -232,11 +247,27 @@
     ASSERT_NE(at, std::string::npos) << geometry;
     ASSERT_EQ(std::sscanf(geometry.c_str() + at, "Geometry: %dx%d", &width, &height), 2) << geometry;
     EXPECT_GT(width, 0);
-    EXPECT_LE(width, 1600) << geometry;
-    EXPECT_LE(height, 1200) << geometry;
+    EXPECT_GT(height, 0);
+    EXPECT_LE(width, screen.width) << geometry;
+    EXPECT_LE(height, screen.height) << geometry;
     server.release(1);
     const ProgramRun run = program.wait(30s);
     EXPECT_EQ(run.status, 0) << tail(run.err);
+}
+
+// At a scale factor of 2 the 1600 x 1200 screen has 800 x 600 logical pixels.
+TEST_F(DisplayTest, AtScaleFactorTwoTheWindowFitsTheScreen) {
+    expect_window_fits({1600, 1200}, "2");
+}
+
+// The same logical pixels with no scaling.
+TEST_F(DisplayTest, OnASmallUnscaledScreenTheWindowFitsTheScreen) {
+    expect_window_fits({800, 600}, "1");
+}
+
+// A wide screen with little height.
+TEST_F(DisplayTest, OnAWideLowScreenTheWindowFitsTheScreen) {
+    expect_window_fits({1280, 720}, "1");
 }
 
 TEST_F(DisplayTest, WithNoDisplayAtAllTheReasonIsOneErrorLine) {
